The Word export does not cope with unusual page sizes. A page with a side over 22 inches or under 0.1 inch is written at a size Word does not take. On a small page the fixed margins can be wider than the page itself, which leaves nothing for the text and shrinks pictures to a dot. Pictures are fitted to the width between the margins but can be taller than the space there. Such pages should give valid sections, with oversized pages reduced in proportion together with their text and pictures. Ordinary pages must keep their size, margins and text sizes.

Each source page becomes a Word section, and `section` writes the page's bounds straight into `w:pgSz` through `twips`. The only bound there is the lower one of 1 twip inside `twips`. Word takes page sides between 0.1 inch and 22 inches, which is 144 to 31680 twips, or 7.2 to 1584 points. PDF and OFD pages are not held to that range, because plans and posters are often larger, and a cropped fragment can be tiny.

The margins have a related problem. `section` writes `kMargin`, 36 points, on all four sides whatever the page measures. A page narrower than 72 points therefore gets left and right margins that add up to more than its width. The loop in `writeDocx` hides this from the pictures by taking `std::max(1.0f, ...)` as the available width, so a picture on such a page is fitted into a single point.

The third gap is height. `picture` compares `w` with `width` and reduces both sides when the picture is too wide, but it never looks at the space between the top and bottom margins. A scan that fills a landscape page shows this without any extreme page size. At 842 by 595 points the width becomes 770 and the height about 544, while only 523 points are left between the margins.

All three come from the same missing piece: nothing works out how a source page maps onto a page Word can lay out. I want one small `PageLayout` value computed from the bounds, holding the final width and height, a horizontal and a vertical margin, and the scale applied to the page. `section` and `picture` then read the same numbers, so the fitting cannot disagree with the margins that are written.

For an oversized page, the simplest remedy would be to clamp each side in `twips`. I reject that because it distorts the page: a plan of 3370 by 2384 points would become 1584 by 1584, with its text still at full size on far less paper. Scaling by one factor, chosen so that the longer side is 1584 points, keeps the proportions. That factor then has to reach everything measured in points on that page, namely the run sizes, the gap after a paragraph and the picture extents. I leave the margins unscaled, since 36 points is small beside a side of 1584.

Take an upright page of 2384 by 3370 points with a 24 point heading. Today the section says 47680 by 67400 twips and the run has `w:sz` 48. With the layout, the scale is 1584 / 3370, about 0.47, so the section says 22411 by 31680 twips and the heading gets 23 half-points. The existing clamp of 2 to 3276 half-points still applies after the scaling, so very small print on a huge page stops at one point instead of vanishing.

For the margins I use the smaller of `kMargin` and a quarter of the side, separately for each direction. At least half of each side is then always left for content, and any side of 144 points or more still gets the full 36. A page of 60 by 40 points with a picture covering it shows the difference. Today the margins are 720 twips on each side of a page 1200 twips wide, and the picture comes out at 12700 by 12700 EMU, one point square. With the new margins of 15 and 10 points the space is 30 by 20 points, and the picture fills it at 381000 by 254000 EMU with its proportions intact.

The picture fit becomes one factor, the minimum of 1, the width ratio and the height ratio. It never enlarges a picture, and where width alone is the constraint it gives the same result as the present branch. The landscape scan from before is now limited by height and comes out at about 740 by 523 points. This is the one visible change for pages of ordinary size, and it affects only pictures that are too tall for the space today. A picture that fills the whole height may still push the empty paragraph ending the section onto a following page, which is equally possible with the taller picture written now.

Very short sides need a clamp as well as the scale. A side of 5 points becomes 7.2 points, or 144 twips, with margins of 1.8 points. The same clamp catches a long, thin page whose short side falls under the minimum once the long side has been brought down to 1584. It also covers the initial value of `last`, which is built from `fz_empty_rect`. If no page replaces it, the closing section gets the minimum size instead of the 1 twip that `twips` aims at for a degenerate rectangle.

Ordinary pages must come out as before, and the arithmetic supports that. With both sides at or below 1584 points the scale is exactly 1, so run sizes pass through unchanged. `twips` of a 6 point gap gives the same 120 that is a literal in `paragraph` now. For an A4 page the margins stay at 720 twips and `w:pgSz` gets the same numbers.

The signature of `writeDocx` stays as it is, so the converter's `ExportFormat::Docx` case needs no attention. The functions whose parameters change, `run`, `paragraph`, `picture` and `section`, are internal helpers. The comment at the top says that each page is a section of its own size, which would no longer hold for oversized pages, so it has to mention the reduction.

A test should export a page with one side over 1584 points and check that the longer side is 31680 twips, that the ratio of the sides holds, and that the run sizes shrink by the same factor. A second case should use a page under 72 points wide and check that the margins add up to less than the page and that the picture keeps its proportions. A landscape page with a full-page image should pin the height limit, and a plain A4 page should pin 720 twip margins and unchanged `w:sz` values.

@@ -1,6 +1,7 @@
 // Word documents: a paragraph per text block with the runs' sizes, bold and italic; with option 1
-// the pages' images as pictures in line; each page a section of its own size. Written page by
-// page: each picture goes into the package as it is met, the body keeps the text.
+// the pages' images as pictures in line; each page a section of its own size, scaled down with
+// what is on it when Word takes no page that large. Written page by page: each picture goes into
+// the package as it is met, the body keeps the text.
 #include "writers.h"
 
 #include "markup.h"
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr double kEmuPerPoint = 12700.0;
-// Page margins, in points.
+// Page margins, in points; smaller on a page with little room.
 constexpr float kMargin = 36.0f;
+// The shortest and the longest side of a page Word takes, in points (0.1 and 22 inches).
+constexpr float kMinSide = 7.2f;
+constexpr float kMaxSide = 1584.0f;
+// The gap after a paragraph, in points.
+constexpr float kParagraphGap = 6.0f;
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kRelsHead[] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -31,36 +37,68 @@
     return std::to_string(static_cast<long long>(std::llround(std::max(points, 1.0) * kEmuPerPoint)));
 }
 
-std::string run(const TextRun& r)
+// How a page is laid out in Word: its size and margins in points, and what its content is
+// scaled by.
+struct PageLayout {
+    float width = kMinSide;
+    float height = kMinSide;
+    float marginX = 0;
+    float marginY = 0;
+    float scale = 1;
+    float textWidth() const { return width - 2 * marginX; }
+    float textHeight() const { return height - 2 * marginY; }
+};
+
+// The margin at both ends of a side: at least half of the side is left between them.
+float margin(float side)
 {
-    const long halfPoints = std::clamp(std::lround(r.size * 2), 2L, 3276L);
+    return std::min(kMargin, side / 4);
+}
+
+// The layout of a page of the given bounds, in proportion when it is larger than Word takes.
+PageLayout pageLayout(const fz_rect& bounds)
+{
+    const float width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
+    PageLayout out;
+    out.scale = std::min(1.0f, kMaxSide / std::max({width, height, kMinSide}));
+    out.width = std::clamp(width * out.scale, kMinSide, kMaxSide);
+    out.height = std::clamp(height * out.scale, kMinSide, kMaxSide);
+    out.marginX = margin(out.width);
+    out.marginY = margin(out.height);
+    return out;
+}
+
+std::string run(const TextRun& r, float scale)
+{
+    const long halfPoints = std::clamp(std::lround(r.size * scale * 2), 2L, 3276L);
     return std::string("<w:r><w:rPr>") + (r.bold ? "<w:b/>" : "") + (r.italic ? "<w:i/>" : "") + "<w:sz w:val=\""
         + std::to_string(halfPoints) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + xmlEscape(r.text) + "</w:t></w:r>";
 }
 
-std::string paragraph(const PageBlock& block)
+std::string paragraph(const PageBlock& block, float scale)
 {
-    std::string out = "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>";
+    std::string out = "<w:p><w:pPr><w:spacing w:after=\"" + twips(kParagraphGap * scale) + "\"/></w:pPr>";
     std::string shown;
     for (const TextLine& line : block.lines) {
         const std::string text = line.text();
         if (blankBetween(shown, text))
-            out += run(TextRun{" ", line.runs.empty() ? 0 : line.runs.front().size, false, false});
+            out += run(TextRun{" ", line.runs.empty() ? 0 : line.runs.front().size, false, false}, scale);
         for (const TextRun& r : line.runs)
-            out += run(r);
+            out += run(r, scale);
         shown += text;
     }
     return out + "</w:p>";
 }
 
-// A picture in line, related as id, at the block's size fitted into width.
-std::string picture(const PageBlock& block, int number, const std::string& id, float width)
+// A picture in line, related as id, at the block's size on the page fitted between its margins.
+std::string picture(const PageBlock& block, int number, const std::string& id, const PageLayout& page)
 {
     double w = std::max(1.0f, block.bbox.x1 - block.bbox.x0), h = std::max(1.0f, block.bbox.y1 - block.bbox.y0);
-    if (w > width) {
-        h *= width / w;
-        w = width;
-    }
+    w *= page.scale;
+    h *= page.scale;
+    const double fit = std::min({1.0, page.textWidth() / w, page.textHeight() / h});
+    w *= fit;
+    h *= fit;
     const std::string n = std::to_string(number);
     return "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + emu(w)
         + "\" cy=\"" + emu(h) + "\"/><wp:docPr id=\"" + n + "\" name=\"Picture " + n
@@ -72,12 +110,12 @@
           "</a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
-// The section properties of a page of the given bounds.
-std::string section(const fz_rect& bounds)
+// The section properties of a page of the given layout.
+std::string section(const PageLayout& page)
 {
-    const std::string m = twips(kMargin);
-    return "<w:sectPr><w:pgSz w:w=\"" + twips(bounds.x1 - bounds.x0) + "\" w:h=\"" + twips(bounds.y1 - bounds.y0)
-        + "\"/><w:pgMar w:top=\"" + m + "\" w:right=\"" + m + "\" w:bottom=\"" + m + "\" w:left=\"" + m
+    const std::string mx = twips(page.marginX), my = twips(page.marginY);
+    return "<w:sectPr><w:pgSz w:w=\"" + twips(page.width) + "\" w:h=\"" + twips(page.height)
+        + "\"/><w:pgMar w:top=\"" + my + "\" w:right=\"" + mx + "\" w:bottom=\"" + my + "\" w:left=\"" + mx
         + "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
 }
 
@@ -88,25 +126,25 @@
     const bool images = job.primary == 1;
     ZipPackage zip(job.source.context(), job.output);
     std::string body, rels;
-    fz_rect last = fz_empty_rect;
+    PageLayout last = pageLayout(fz_empty_rect);
     int pictures = 0;
     forEachPage(job, [&](int index, fz_display_list* list) {
         const PageStructure page = pageStructure(job, list, images);
         // The section of the page before ends in its last paragraph.
         if (index > 0)
             body += "<w:p><w:pPr>" + section(last) + "</w:pPr></w:p>";
-        last = page.bounds;
-        const float width = std::max(1.0f, page.bounds.x1 - page.bounds.x0 - 2 * kMargin);
+        const PageLayout layout = pageLayout(page.bounds);
+        last = layout;
         for (const PageBlock& block : page.blocks) {
             if (!block.image) {
-                body += paragraph(block);
+                body += paragraph(block, layout.scale);
                 continue;
             }
             const std::string n = std::to_string(++pictures);
             const std::string name = "media/image" + n + (block.jpeg ? ".jpeg" : ".png");
             zip.add("word/" + name, block.picture, false);
             rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelType + "image\" Target=\"" + name + "\"/>";
-            body += picture(block, pictures, "rId" + n, width);
+            body += picture(block, pictures, "rId" + n, layout);
         }
     });
     zip.add("[Content_Types].xml",
